Loading the entry list again throws away the pictures of entries that are still in it. They all fall back to the folder's picture until the loader has answered for each one again. Removed entries are wasteful too: their pictures stay in the image lists until the next load. Entries that stay should keep their pictures across a reload and have them renewed as answers arrive, while entries without a picture are asked about first. Places left by removed entries should be used again. The trace line for a finished batch should count only the pictures that entries hold.

I start with `Replace`. It moves the new entries in, resets `away_`, and then calls `ClearPictures` for every set in `sets_`. After that, no entry has a picture of its own at any scale, even when its target was in the list a moment before. The requests for every target then go to `loader_->Load`, and the pictures come back one answer at a time through `TakePictures`.

The cost is visible to the user. Asking the shell takes milliseconds per file, and far longer for a file on a share that sleeps. A reload that changes one entry out of thirty therefore shows thirty folder pictures for a while, although twenty-nine of the right ones were already in memory. The settings code calls `Replace` with the entries it has read, so any reload that goes through it has this effect.

The second weakness lies between `Remove` and `TakePictures`. `Remove` erases the entry's element from `set.images`, but the picture it pointed to stays in both image lists. `TakePictures` always gives a new picture the place `ImageList_GetImageCount(set.large.get())`, which is the end. Removing and dropping files in turn therefore makes the lists grow, and only a reload shrinks them again.

Both problems come down to who owns a place in the image lists, so I solve them with one rule: a place above 0 is in use exactly when some element of `set.images` names it. `HeldPlaces` works that out from the vector alone. No extra bookkeeping is needed, so the class keeps its present members, and `Remove` frees a place simply by erasing the element as it already does.

For the reload, `IndicesBefore` looks up each new entry's target among the old entries before they are overwritten. Each set then builds its new `images` from the old ones, with 0 for an entry that was not there. I match targets exactly and not with `SameTarget`, because a hash lookup keeps this linear. If a target comes back with different letter case, its picture is simply fetched afresh, as happens today.

Take A, B and C at places 1, 2 and 3, reloaded as C, D, A. Under the present lines `images` becomes 0, 0, 0 and the lists are cleared. Under the new lines the carried values are 3, 0, 1. Place 2 belongs to nobody, so `DropFreePlaces` takes it out and renumbers, which gives 2, 0, 1. C and A show their own pictures at once, and when D's picture arrives it is appended at 3.

I considered rebuilding fresh image lists in `Replace` and copying the kept pictures over. That would change the `HIMAGELIST` values that `Images` hands out, and a list view given the old handle would be left with a destroyed one. Taking the free places out in the existing lists keeps the handles valid. `DropFreePlaces` walks from the end, so removing one place never shifts a place it has still to look at.

For single removals I do not compact, because renumbering would move the pictures of entries that nobody touched, and the popup copies the numbers into its own `images_`. Instead `FreePlace` hands the gap to the next picture that arrives. With A, B and C at 1, 2 and 3, removing B and dropping D puts D at 4 today, while the new lines put it at 2. A reader still holding B's old row could then see D's picture, but `Remove` already raises `generation_` so that a stale copy can be recognised.

The reload still asks for every target, including the ones whose pictures are kept. Skipping them would save shell calls, but `away_` has just been reset and only the loader can say which files are away. A program whose icon has changed since should also get its new picture. What does change is the order: the folder still comes first, then the entries lacking a picture at some scale, then the rest. For the example above, that is the folder, D, C, A.

`TakePictures` needs matching care, because it now ignores an answer when `set.images[i]` is not 0. With kept pictures that check would block every renewal, so a picture that arrives for an entry with a place is written into that same place. One consequence is that a duplicate answer for a target now sends another `kPicture` where it used to be dropped. The place does not change, so a view that repaints only when the number differs would show the renewed picture later; how the list view handles that still has to be checked.

An answer without both pictures needs a decision too. Today, after a reload, such an entry shows the folder's picture, since nothing else was left. If I kept the old picture, an entry whose file has gone would look different depending on its history. So when the answer is not `whole` and the entry holds a place at that scale, the place is given up and `kPicture` is sent, and only then is the presence recorded.

While I am assigning places I also want the two lists to stay in step. The present lines ignore the results of `ImageList_AddIcon`, so if the small list failed to take a picture, every later entry would show the wrong small one. `PutPictures` checks both results and takes an appended large picture out again if the small one failed, and the entry then keeps the folder's picture. The folder's own picture at 0 goes through the same function.

The trace at the end of a batch reports the image count less one, which would now include free places. I count the nonzero elements of `set.images` instead, in the same text. After a plain load the number is what it was. After removing B and adding D, it says 3 where it said 4, which is the number of entries that really have a picture. Anything that reads that line after a removal would notice the difference.

A test should feed pictures for A, B and C, reload as C, D, A, and check that `Image` is nonzero for C and A and 0 for D before any new answer, with the handles from `Images` unchanged. A second one should remove an entry, drop another, and check that `ImageList_GetImageCount` does not grow. A third should reload an entry whose file is now away, and expect both the folder's picture and `available` false once the answer is in.

@@ -1,6 +1,9 @@
 #include "store/entry_list_win.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/messages_win.h"
@@ -8,6 +11,77 @@
 #include "core/trace_win.h"
 
 namespace jumpnest {
+
+namespace {
+
+// Which places of an image list of `count` pictures the entries hold, given
+// each entry's place in `images`. Place 0 is the program folder's and never
+// free, whether an entry shows it or not.
+std::vector<char> HeldPlaces(const std::vector<int>& images, int count) {
+    std::vector<char> held(static_cast<size_t>(count), 0);
+    for (const int place : images) {
+        if (place < count) held[static_cast<size_t>(place)] = 1;
+    }
+    return held;
+}
+
+// The first place that no entry holds, left by one that was removed or lost
+// its picture; the end of the list when there is none.
+int FreePlace(const std::vector<int>& images, int count) {
+    const std::vector<char> held = HeldPlaces(images, count);
+    for (int place = 1; place < count; ++place) {
+        if (!held[static_cast<size_t>(place)]) return place;
+    }
+    return count;
+}
+
+// Puts both pictures at `place`, or appends them when that is the end of the
+// lists. False when one list did not take its picture; the lists are equally
+// long even then.
+bool PutPictures(HIMAGELIST large, HIMAGELIST small, int place, const EntryPictures& pictures) {
+    const int at = place < ImageList_GetImageCount(large) ? place : -1;  // -1 appends
+    if (ImageList_ReplaceIcon(large, at, pictures.large.get()) < 0) return false;
+    if (ImageList_ReplaceIcon(small, at, pictures.small.get()) >= 0) return true;
+    if (at < 0) ImageList_Remove(large, place);
+    return false;
+}
+
+// Takes the pictures that no entry holds out of both lists and renumbers
+// `images`. The lists themselves stay, for windows hold their handles.
+void DropFreePlaces(HIMAGELIST large, HIMAGELIST small, std::vector<int>& images) {
+    const int count = ImageList_GetImageCount(large);
+    const std::vector<char> held = HeldPlaces(images, count);
+    std::vector<int> moved(held.size(), 0);
+    for (int place = 1, next = 1; place < count; ++place) {
+        if (held[static_cast<size_t>(place)]) moved[static_cast<size_t>(place)] = next++;
+    }
+    for (int& image : images) {
+        if (image != 0) image = moved[static_cast<size_t>(image)];
+    }
+    // From the end, so that no place still to be looked at shifts.
+    for (int place = count - 1; place > 0; --place) {
+        if (held[static_cast<size_t>(place)]) continue;
+        ImageList_Remove(large, place);
+        ImageList_Remove(small, place);
+    }
+}
+
+// For each of `entries`, the index its target has in `before`, or the size of
+// `before` when it is not there.
+std::vector<size_t> IndicesBefore(const std::vector<MenuEntry>& entries,
+                                  const std::vector<MenuEntry>& before) {
+    std::unordered_map<std::string_view, size_t> known;
+    for (size_t i = 0; i < before.size(); ++i) known.emplace(before[i].target, i);
+    std::vector<size_t> indices;
+    indices.reserve(entries.size());
+    for (const MenuEntry& entry : entries) {
+        const auto found = known.find(entry.target);
+        indices.push_back(found == known.end() ? before.size() : found->second);
+    }
+    return indices;
+}
+
+}  // namespace
 
 EntryList::EntryList(PictureSource source, FileProbe probe)
     : source_(std::move(source)), probe_(std::move(probe)) {}
@@ -97,8 +171,9 @@
 }
 
 size_t EntryList::Find(const std::string& target) {
-    // Answers come in list order, so the search starts after the last one
-    // found: a long list is not scanned from its top for every answer.
+    // Answers come in list order, save that a list loaded again has those
+    // without a picture first. So the search starts at the last one found: a
+    // long list is not scanned from its top for every answer.
     for (size_t n = 0; n < entries_.size(); ++n) {
         const size_t i = (lastFound_ + n) % entries_.size();
         if (entries_[i].target == target) return lastFound_ = i;
@@ -114,12 +189,31 @@
 }
 
 void EntryList::Replace(std::vector<MenuEntry> entries) {
+    const std::vector<size_t> before = IndicesBefore(entries, entries_);
     entries_ = std::move(entries);
     away_.assign(entries_.size(), false);
-    for (auto& [dpi, set] : sets_) ClearPictures(set);
+    // An entry that was in the list already keeps its picture until the
+    // loader brings it anew; the pictures of the others go.
+    for (auto& [dpi, set] : sets_) {
+        std::vector<int> images;
+        images.reserve(before.size());
+        for (const size_t i : before) images.push_back(i < set.images.size() ? set.images[i] : 0);
+        set.images = std::move(images);
+        DropFreePlaces(set.large.get(), set.small.get(), set.images);
+    }
     ++generation_;
+    // Every file is asked about again, for it may have gone or changed its
+    // picture; but first those that have none to show at some scale.
+    const auto hasPictures = [this](size_t i) {
+        return std::all_of(sets_.begin(), sets_.end(),
+                           [i](const auto& scale) { return scale.second.images[i] != 0; });
+    };
     std::vector<std::string> targets = {gAppPath};
-    for (const MenuEntry& entry : entries_) targets.push_back(entry.target);
+    for (const bool pictured : {false, true}) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (hasPictures(i) == pictured) targets.push_back(entries_[i].target);
+        }
+    }
     if (loader_) {
         // No scale asked for yet: the batch only drops what was pending,
         // and the first scale asked for brings its pictures.
@@ -178,6 +272,8 @@
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     away_.erase(away_.begin() + static_cast<std::ptrdiff_t>(index));
     for (auto& [dpi, set] : sets_) {
+        // The picture's place is free from here on: the next picture to
+        // arrive takes it, and no other entry's place moves.
         set.images.erase(set.images.begin() + static_cast<std::ptrdiff_t>(index));
     }
     ++generation_;
@@ -192,7 +288,10 @@
         picturesPending_ = false;
         std::string counts = loaderName_ + ":";
         for (const auto& [dpi, set] : sets_) {
-            counts.append(" ").append(std::to_string(ImageList_GetImageCount(set.large.get()) - 1));
+            // The image lists may have free places, so the entries are counted.
+            const auto held = std::count_if(set.images.begin(), set.images.end(),
+                                            [](int image) { return image != 0; });
+            counts.append(" ").append(std::to_string(held));
             counts.append(" at ").append(std::to_string(dpi)).append(" dpi");
         }
         Trace(counts + " loaded");
@@ -206,8 +305,7 @@
     if (loaded->target == gAppPath) {
         if (!whole) return;
         // The folder's picture, at 0: no entry is a folder.
-        ImageList_ReplaceIcon(found->second.large.get(), 0, pictures.large.get());
-        ImageList_ReplaceIcon(found->second.small.get(), 0, pictures.small.get());
+        PutPictures(found->second.large.get(), found->second.small.get(), 0, pictures);
         Notify(Change::kPicture, kAllEntries);
         return;
     }
@@ -215,13 +313,21 @@
     // the file was asked for.
     const size_t i = Find(loaded->target);
     if (i == entries_.size()) return;
+    // A picture kept from before goes when the file is away now, or the shell
+    // has none for it any more.
+    if (!whole && found != sets_.end() && found->second.images[i] != 0) {
+        found->second.images[i] = 0;
+        Notify(Change::kPicture, i);
+    }
     if (loaded->probed) SetPresence(i, loaded->present);
     if (!whole) return;
     PictureSet& set = found->second;
-    if (set.images[i] != 0) return;
-    set.images[i] = ImageList_GetImageCount(set.large.get());
-    ImageList_AddIcon(set.large.get(), pictures.large.get());
-    ImageList_AddIcon(set.small.get(), pictures.small.get());
+    // A kept picture is renewed where it is; a first one takes a free place.
+    const int place = set.images[i] != 0
+                          ? set.images[i]
+                          : FreePlace(set.images, ImageList_GetImageCount(set.large.get()));
+    const bool put = PutPictures(set.large.get(), set.small.get(), place, pictures);
+    set.images[i] = put ? place : 0;
     Notify(Change::kPicture, i);
 }
 
